The start-up tests cannot give the program a state file whose path contains a space. The command line they build is cut at every space, so such a path falls apart into several arguments. The state file tests therefore depend on the temporary directory having no space in its path, and opening a state file with a spaced name is untested. A state file should reach the program as one argument whatever spaces its path contains. Names with spaces should be covered both where the file opens and where the screen is too low to start anything.

The helper `Arguments` turns one string into an argument list by splitting it at spaces with `Qt::SkipEmptyParts`, after putting "steeplewood" first. Its comment admits the consequence: neither a value nor a path may contain a space. For the model options this is harmless, because their values are numbers or single words. For a state file it is a real limit, since file names and directories often contain spaces, and a shell or a desktop passes such a path as one argument.

The limit affects the tests in two ways. `stateFileOpensWhereItWasSaved` joins the path and " --cycles 5" into one string, and the path comes from a `QTemporaryDir`, whose location the test does not choose. If the system's temporary directory has a space in it, the test breaks for a reason that has nothing to do with the program. Besides that, opening a state file with a spaced name is never tried there, because the only name used is "at12.state".

Take a file saved as "/tmp/t/at 12.state". Today the string "/tmp/t/at 12.state --cycles 5" becomes the arguments "steeplewood", "/tmp/t/at", "12.state", "--cycles" and "5", so the program is asked for two files that do not exist. With the state file kept apart from the options, the list is "steeplewood", "/tmp/t/at 12.state", "--cycles" and "5", which is what a real start with a quoted path delivers.

`nothingStartsOnTooLowAScreen` has the same weakness in a second form. It writes the path into `options` and then recovers it with `options.section(' ', 0, 0)`. If the directory were "/my tmp/t", that expression would give "/my", and the test would try to open that path for writing instead of its own file. Holding the path in a variable of its own removes the need to recover it at all, along with the comment that tells the next person to keep it as the first word.

I considered teaching the splitter about quotes, for example with `QProcess::splitCommand`. That would push quoting rules into every row that goes through `Arguments`, and a path would have to be quoted before being taken apart again. The header of the start command says that `ReadStartCommand` takes a ready `QStringList`, so the honest way is to put the path into that list untouched. An optional last parameter on `Arguments` and on `StartAndFinish` does this, and calls that pass only options keep their present meaning. The file goes directly after the program's name, which is the position it has today.

An empty `stateFile` has to add no argument at all. An empty string in the list would itself be an argument, and the program would probably treat it as a file without a name. The helper therefore appends the path only when it is not empty. A path without spaces can still be written among the options, so rows that do so remain valid, and the comment on the helper has to say exactly which part is split and which is not.

For the test that opens a file, I want data rows that differ only in the file's name. The plain name "at12.state" stays, so the present case is kept. "at cycle 12.state" is the ordinary spaced name. "at  12.state" has two spaces in a row, which would be lost if anything split the path and joined it again with single spaces. "at12 --large 1.state" contains text that looks like an option; as part of one argument that does not begin with a dash, it should be read as a file name. All the comparisons that follow apply to every row.

The low-screen test needs a little more care, because it checks that nothing happens. With a spaced name, those checks would also hold if the command had asked for nothing. I therefore want to look at the `TStartCommand` before handing it to `StartFrom`: `State` must be present exactly when a file was given, and `Cycles` must be 3 in every row. The header describes `State` as an optional and `Cycles` as the number of cycles to run after the landscape is set up or the state is opened, so both expectations follow from its contract.

The boolean column of that test becomes the file's name, empty for the row that uses landscape options. This allows a third row, "at 0.state", without a second flag, and the existing two rows keep their names and their meaning. The comment that speaks of both rows asking for 3 cycles has to speak of every row instead.

No behaviour of the program changes, and no present check is weakened. What the tests should pin down is that a state file with spaces in its name opens, runs on to cycle 17 with the same map as the model market, and is recognised as a state file even when the screen is too low to start. I rely on the program treating any argument without a leading dash as a file; the plain names already depend on that.

@@ -17,19 +17,23 @@
 #include <QTimer>
 
 namespace {
-// Puts the program's name first, as in a real argument list. The split is at spaces and knows no
-// quoting, so neither a value nor a path given here may contain one.
-QStringList Arguments(const QString& options)
-{
-    return QStringList{"steeplewood"} + options.split(' ', Qt::SkipEmptyParts);
-}
-
-// Starts as the program does and waits for the start command's cycles,
-// which run from the event loop.
-void StartAndFinish(TMarketController& controller, const QString& options)
+// Puts the program's name first, as in a real argument list, and then the state file, if one is
+// given. The file is an argument of its own, so its path may contain spaces. The options are split
+// at spaces without regard to quoting, so neither a value nor a path among them may contain one.
+QStringList Arguments(const QString& options, const QString& stateFile = QString())
+{
+    QStringList arguments{"steeplewood"};
+    // An empty string would be an argument too, so no file means nothing in the list.
+    if (!stateFile.isEmpty()) arguments << stateFile;
+    return arguments + options.split(' ', Qt::SkipEmptyParts);
+}
+
+// Starts as the program does, with a state file if one is given, and waits
+// for the start command's cycles, which run from the event loop.
+void StartAndFinish(TMarketController& controller, const QString& options, const QString& stateFile = QString())
 {
     // This only begins the run; the landscape is final once IsGoing turns false.
-    StartFrom(controller, ReadStartCommand(Arguments(options)));
+    StartFrom(controller, ReadStartCommand(Arguments(options, stateFile)));
     QTRY_VERIFY_WITH_TIMEOUT(!controller.IsGoing(), 120000);
 }
 
@@ -53,6 +57,7 @@
     void startShowsTheBatchProgramsLandscape_data();
     void startShowsTheBatchProgramsLandscape();
     void everyOptionIsReadTickedAndRepeated();
+    void stateFileOpensWhereItWasSaved_data();
     void stateFileOpensWhereItWasSaved();
     void nothingStartsOnTooLowAScreen_data();
     void nothingStartsOnTooLowAScreen();
@@ -155,8 +160,20 @@
     }
 }
 
+void TestStart::stateFileOpensWhereItWasSaved_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain name") << "at12.state";
+    QTest::newRow("spaces in the name") << "at cycle 12.state";
+    // Would come back with one space if the path were split and joined again on the way.
+    QTest::newRow("two spaces in a row") << "at  12.state";
+    // Only an argument that begins with a dash is an option.
+    QTest::newRow("an option's name inside") << "at12 --large 1.state";
+}
+
 void TestStart::stateFileOpensWhereItWasSaved()
 {
+    QFETCH(QString, name);
     TMarketController& controller = StartProgram();
     // A market without windows serves as the model: it writes the file, then runs on by itself for
     // comparison with the program's market.
@@ -164,7 +181,7 @@
     saved.SetUp({2, 4, 6, 70, 3, 5, 1, 5, 5, 5, 2}, {.Kindlewick = true}, 99);
     for (int cycle = 0; cycle < 12; ++cycle) saved.RunCycle();
     QTemporaryDir directory;
-    const QString path = directory.filePath("at12.state");
+    const QString path = directory.filePath(name);
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(QByteArray::fromStdString(StateText(saved.Saved())));
@@ -172,7 +189,7 @@
     file.close();
 
     // The cycles count on from the file: 12 saved and 5 more give the cycle 17 checked below.
-    StartAndFinish(controller, path + " --cycles 5");
+    StartAndFinish(controller, "--cycles 5", path);
     for (int cycle = 0; cycle < 5; ++cycle) saved.RunCycle();
     // After five further cycles the maps agree only if the file kept whatever a cycle depends on,
     // not just the cells.
@@ -188,23 +205,26 @@
 
 void TestStart::nothingStartsOnTooLowAScreen_data()
 {
-    QTest::addColumn<bool>("fromFile");
-    QTest::newRow("landscape options") << false;
-    QTest::newRow("a state file") << true;
+    // The state file's name; empty where landscape options are given instead.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("landscape options") << QString();
+    QTest::newRow("a state file") << "at0.state";
+    QTest::newRow("a state file with a space in its name") << "at 0.state";
 }
 
 void TestStart::nothingStartsOnTooLowAScreen()
 {
-    QFETCH(bool, fromFile);
+    QFETCH(QString, name);
     QTemporaryDir directory;
     QString options = "--large 1 --seed 5 --cycles 3";
-    if (fromFile) {
+    QString stateFile;
+    if (!name.isEmpty()) {
         MarketState saved;
         saved.SetUp({2, 4, 6, 70, 3, 5, 1, 5, 5, 5, 2}, {}, 99);
-        // Saved right after SetUp, hence at cycle 0. The path must stay the first word, since the
-        // next line takes it back from the options up to the first space.
-        options = directory.filePath("at0.state") + " --cycles 3";
-        QFile file(options.section(' ', 0, 0));
+        // Saved right after SetUp, hence at cycle 0.
+        options = "--cycles 3";
+        stateFile = directory.filePath(name);
+        QFile file(stateFile);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(QByteArray::fromStdString(StateText(saved.Saved())));
     }
@@ -213,8 +233,12 @@
     // nothing.
     const MarketState before = Market();
 
-    // No waiting here, as no cycles may begin; the cycle stays 0 although both rows ask for 3.
-    StartFrom(controller, ReadStartCommand(Arguments(options)));
+    // The command does ask for something, so it is the screen that keeps it from starting.
+    const TStartCommand command = ReadStartCommand(Arguments(options, stateFile));
+    QCOMPARE(command.State.has_value(), !stateFile.isEmpty());
+    QCOMPARE(command.Cycles, 3);
+    // No waiting here, as no cycles may begin; the cycle stays 0 although every row asks for 3.
+    StartFrom(controller, command);
 
     // Only the notice and "&Exit".
     QVERIFY(Market().Landscape == before.Landscape);
